writePelixa can only dump the 22 base templates of the 26 set. There is no way to look at the expanded templates that a Skeletonization object actually scans. Given the name of an existing directory, it writes nothing useful and still returns 0.

When the format names an existing directory and contains no number, writePelixa should write the object's own expanded set there. Each template gets its own file, named by set, base number and variant, and an overview gives the scan order, since the first match is reported. The directory path is used whole, whatever its length. Other formats behave as today.

writePelixa takes the caller's format, turns it into a name for each i from 1 to Primitive::NrOfTemplates26, and writes Primitive(i, 26) to that name. The object it is called on plays no part in this. A Skeletonization built for the 6 set therefore dumps the base templates of the 26 set, just as one built for 26 does. The expanded patterns held in templateList never reach a file.

That matters because the expanded patterns are what a neighbourhood is compared with. CompartmentIsDeleteableBy26 returns only a base number, and the comment above ExpandedTemplates says that it reports the first match in list order. Someone who gets a surprising number back can dump the base template, but cannot see which turned or mirrored form is in the list, or which pattern stands ahead of it.

The signature of writePelixa is fixed by the class declaration, so the new behaviour has to be chosen by the argument it already takes. A directory is the natural choice. Today a format that names an existing directory and has no number in it gives the same name for all 22 templates. Primitive::writePelixA then probably fails to open that name for writing, and its return value is dropped. The caller gets 0 and no files, so giving this input a meaning takes nothing useful away.

I considered letting the existing numbered format cover the expanded set, with i running over the whole list. That would change what callers get today for a format such as "t%d", and the number in the name would stop being the base template number. I also considered a new value for the int constructor, but the constructor selects a set and has nothing to do with output. Keeping the numbered form as it is and adding the directory form is the compatible way.

Deciding whether a format is a directory needs some care. NumberedFileName replaces the first integer conversion and turns "%%" into a percent sign, so I compare its results for 1 and 2. If they differ, the format contains a number and keeps its present meaning, even if a directory happens to carry the literal name. If they are equal, that resolved name is checked with std::filesystem::is_directory, using the overload that takes an error_code, so a path that cannot be examined counts as no directory instead of throwing.

The cut at 91 characters needs a decision as well. NumberedName applies it to every name, and for a directory path longer than that it would send the output to some shortened path. The directory form therefore does not go through NumberedName and uses the path whole. This is a visible change for a long directory name, because today the shortened name is what gets opened. Names built from any other format keep the cut.

The file names have to answer the question a person brings, which is usually a base number. I use the set, the base number and a running variant number, as in set6_template07_variant001.pelixa, so that all forms of one base template sort together. The set belongs in the name because a 6 object and a 26 object may be dumped into the same directory, and both sets number their base templates from 1. The flag usesTable26 tells the two apart.

Names grouped by base number lose the order of the list, and that order decides which template is reported. For this reason the directory also gets set6_list.txt or set26_list.txt. It has one line per template with its position from 1, its base number, its 27 cells as digits and its file name. The digits follow the flat cell order, with 0 for absent, 1 for present and 2 for don't care, so two entries can be compared without opening their files.

Take a Skeletonization(6) and the format "out", where out is an existing directory. Under the present code, all 22 rounds of the loop ask for the name "out", so nothing lands inside the directory and the result is 0. Under the new code, the first listed pattern with base number 7 goes to out/set6_template07_variant001.pelixa, the next one with that number to variant002, and out/set6_list.txt gives the place of each in the scan. The result is still 0.

Now take the format "t%d". NumberedFileName gives "t1" and "t2" for the two probes, so the directory check is not even made. The loop writes t1 to t22 from the base templates of the 26 set, exactly as it does now. A plain name that is not a directory also reaches the old loop, and a null format still returns 0 before anything else happens.

An object built with a number other than 6 or 26 has an empty list, and there is no set to name its files after. In that case I write nothing into the directory, not even an overview. A file that cannot be opened is passed over silently, which matches how the loop treats the result of writePelixA today, and the return value stays 0 because existing tests expect that from writePelixa.

A test should point the directory form at an empty temporary directory, once for a 6 object and once for a 26 object. It should check that the number of .pelixa files equals GetNrOfTemplates(), and that the overview has that many lines, with base numbers in the same order as GetTemplateList(). It should also check that a numbered format inside such a directory still produces just the 22 files, that a directory path longer than 91 characters receives its files, and that an empty set leaves the directory empty. The comment on ExpandedTemplates should mention the overview too, since its order now has a second reader.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/cube/NumberedFileName.h"
@@ -21,6 +25,16 @@
   for (int i = 0; i < Primitive::NrOfCells; ++i)
     key = key * 3 + p.Cell(i);
   return key;
+}
+
+// The 27 cells in flat cell order, one digit each: 0 absent, 1 present,
+// 2 don't care.
+std::string CellDigits(Primitive const& p)
+{
+  std::string digits;
+  for (int i = 0; i < Primitive::NrOfCells; ++i)
+    digits += static_cast<char>('0' + p.Cell(i));
+  return digits;
 }
 
 // All variants of the base templates, deduplicated, in template-list order.
@@ -32,7 +46,8 @@
 // occurrence in list order. The front of that list is the variant made last,
 // so walking the variants backwards and keeping the unseen ones gives the same
 // list without the quadratic duplicate search. CompartmentIsDeleteableBy26
-// reports the first match in this order.
+// reports the first match in this order, and the overview that writePelixa
+// puts into a directory lists the templates in it.
 std::vector<Primitive> ExpandedTemplates(int nrOfBaseTemplates, int type, bool sixTableOnly)
 {
   std::vector<Primitive> variants;
@@ -230,6 +245,44 @@
 }
 
 namespace {
+// The existing directory that format names, or an empty path when it names
+// none. A format with a number in it always stands for numbered files.
+std::filesystem::path DirectoryOf(const char* format)
+{
+  const std::string name = NumberedFileName(format, 1);
+  if (name != NumberedFileName(format, 2))
+    return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(name, error))
+    return {};
+  return name;
+}
+
+// The file name of one expanded template: its set (6 or 26), the number of its
+// base template and its place among the variants of that base template.
+std::string VariantName(int set, int base, int variant)
+{
+  return NumberedFileName("set%d", set) + NumberedFileName("_template%02d", base) +
+         NumberedFileName("_variant%03d.pelixa", variant);
+}
+
+// Writes each template of the list to a file of its own in the directory, and
+// an overview with one line per template in list order: position (from 1),
+// base template number, cells, file name.
+void WriteExpandedSet(std::filesystem::path const& directory,
+                      std::list<Primitive*> const& templates, int set)
+{
+  std::ofstream overview(directory / NumberedFileName("set%d_list.txt", set));
+  std::unordered_map<int, int> variantsOfBase;
+  int position = 0;
+  for (Primitive* p : templates) {
+    const std::string name = VariantName(set, p->number, ++variantsOfBase[p->number]);
+    const std::string path = (directory / name).string();
+    p->writePelixA(const_cast<char*>(path.c_str()));
+    overview << ++position << ' ' << p->number << ' ' << CellDigits(*p) << ' ' << name << '\n';
+  }
+}
+
 // The file name for template i (see NumberedFileName), cut at 91 characters.
 std::string NumberedName(const char* format, int i)
 {
@@ -240,10 +293,18 @@
 }
 }  // namespace
 
+// A format that names an existing directory gets the expanded set of this
+// object; any other format gets the base templates of the 26 set.
 int Skeletonization::writePelixa(char* format)
 {
   if (format == nullptr)
     return 0;
+  const std::filesystem::path directory = DirectoryOf(format);
+  if (!directory.empty()) {
+    if (!templateList.empty())
+      WriteExpandedSet(directory, templateList, usesTable26 ? 26 : 6);
+    return 0;
+  }
   for (int i = 1; i <= Primitive::NrOfTemplates26; ++i) {
     const std::string name = NumberedName(format, i);
     Primitive(i, 26).writePelixA(const_cast<char*>(name.c_str()));
